The Windows packer spells out the same search call twice, once for walking a folder tree and once for listing one folder's plain files. Have the call and its options stated in one place, so the two listings cannot drift apart. Results and error messages stay as they are.

Both list_folder and list_files begin by declaring a WIN32_FIND_DATAW and calling FindFirstFileExW through open_find. The two calls match argument for argument: the pattern is child_path of the folder and "*", the information level is FindExInfoBasic, the search is FindExSearchNameMatch with no filter, and the flag is FIND_FIRST_EX_LARGE_FETCH. Only the source of the folder differs. list_folder already holds an extended-length path in folder.path, while list_files forms one with long_path(folder). Nothing ties the two calls together, so a later change to one option could easily miss the other call.

I put the call into a small helper, open_listing, which takes the extended-length folder path and the WIN32_FIND_DATAW to fill. The path conversion stays with the callers. If the helper called long_path itself, the walk would send folder paths that are already extended through extended_path again, and that leaves such a path as it is, so the extra step would do nothing for the walk. I also considered a helper that runs the whole loop with a callback, but the two functions treat items and failures differently, so it would replace a short duplication with more machinery.

Error handling needs the most care, because both functions read GetLastError after the open fails. The helper therefore returns the UniqueFind directly and makes no other system call after the search. The message texts also stay with the callers: list_folder chooses between "cannot open folder" and "cannot list folder", whereas list_files always says "cannot open folder" at this point.

For a folder.path of \\?\C:\in, list_folder searches for \\?\C:\in\* today, and it searches for the same pattern through the helper. If list_files is given a folder that does not exist, the search yields no handle and the result is a "cannot open folder" failure, both before and after. Tests should pin down that failure and a listing of a folder with a few files. The existing packer tests probably cover much of this, but that still has to be checked.

@@ -47,6 +47,15 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (const DWORD code = write_handle(file, text)) return os_failure("cannot write", path, code);
     return std::nullopt;
+}
+
+// Opens the listing of `folder`, an extended-length path, with its first item
+// in `data`; FindNextFileW gives the rest. Short 8.3 names are left out, and
+// items are fetched in large batches. Null when it fails, with the error in
+// GetLastError.
+UniqueFind open_listing(const std::u16string& folder, WIN32_FIND_DATAW& data) {
+    return open_find(FindFirstFileExW(wide(child_path(folder, u"*")), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                      nullptr, FIND_FIRST_EX_LARGE_FETCH));
 }
 
 // A folder still to list: its extended-length path, and its path elements
@@ -63,8 +72,7 @@
 // before the name rule could refuse it, and read another file.
 std::optional<Error> list_folder(const PendingFolder& folder, FolderWalk& walk, std::vector<PendingFolder>& pending) {
     WIN32_FIND_DATAW data{};
-    UniqueFind find = open_find(FindFirstFileExW(wide(child_path(folder.path, u"*")), FindExInfoBasic, &data,
-                                                 FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    const UniqueFind find = open_listing(folder.path, data);
     if (!find) {
         const DWORD code = GetLastError();
         return os_failure(folder.parts.empty() ? "cannot open folder" : "cannot list folder", folder.shown, code);
@@ -283,8 +291,7 @@
     // FILETIME counts 100 ns from 1601; ListedFile counts nanoseconds from 1970.
     constexpr int64_t FROM_1601_TO_1970 = 116444736000000000;
     WIN32_FIND_DATAW data{};
-    UniqueFind find = open_find(FindFirstFileExW(wide(child_path(long_path(folder), u"*")), FindExInfoBasic, &data,
-                                                 FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    const UniqueFind find = open_listing(long_path(folder), data);
     if (!find) return failed<Result>(os_failure("cannot open folder", folder, GetLastError()));
     Result files;
     do {
